When the input grid refuses a data set because it cannot show it, the question for another set suggests the active set again, even if that is the set just refused. Please have the question after a refusal suggest a set the grid can open, if there is one, so that confirming it does not lead straight back to the same error. The first question should keep suggesting the active set.

OpenInputGrid runs a loop. When client.At(n) finds no set, it calls AskSetToEdit with client.ActiveDataSet() as the last argument, which is probably the number the dialog preselects. After a refusal, the loop shows DSetGrid::LayoutErrorText, sets n to -1 and continues, so the same question comes up with the same argument. The number of the refused set is lost at that point. If the active set is the one the grid cannot show, the person is offered the choice that has just failed.

I want to keep the refused number and use it only for the following question. The first question should go on passing the active set, because a person who calls the menu command most likely means that set, and the error text tells them why it does not work. Skipping it silently in the first question would hide that reason. After a refusal, the active set still comes first if the grid can open it. This matters when the data-set manager passes a number of its own that is not the active one. Otherwise I search from the refused set onwards and wrap round to the first, so the suggestion stays near the set the person tried.

A set counts as suitable if CanShowInGrid accepts it or if it already has a gridWindow. The second case belongs here because OpenInputGrid is documented to bring up the window a set already has, so choosing such a set succeeds whatever its arrays look like now. If no set qualifies, the active set remains the suggestion and the person can still cancel. Ending the function there would be a larger change in behaviour, and nothing here requires it.

Take four sets numbered from 0, where set 1 is active, the grid can show neither 1 nor 2, and no grid window is open. The person confirms 1 and gets the error. At present the next question receives 1 again. With the change, the search skips 2 and passes 3. If instead set 3 is active and refused while 0 can be shown, the question receives 3 today and 0 afterwards, because the search wraps round. If the manager passes 3, which is refused, while 0 is active and can be shown, the question receives 0 both before and after.

The search takes the remainder by client.Count() and covers the other sets once each, so it does not return to the refused one. With a count of zero the loop body does not run, so there is no division by zero. The suggestion is worked out when the question is asked, after the error box has closed, so it reflects the sets as they are then. Tests should pin down the skipped unsuitable set, the wrap from the last set to the first, the preference for a suitable active set, and the unchanged suggestion in the first question.

@@ -59,13 +59,36 @@
     return frame.release();
 }
 
+// Whether OpenInputGrid succeeds on the set: it has a window to bring up, or the grid can show it.
+bool CanOpenOn(const VelquoData* set) {
+    return set && (set->gridWindow || CanShowInGrid(*set));
+}
+
+// The set to suggest after set `refused` could not be shown: the active one if it can be opened,
+// else the next suitable one behind the refused set, going round to the first. Without any
+// suitable set it stays the active one.
+int32_t SuggestionAfter(const Velquo& client, int32_t refused) {
+    const int32_t active = client.ActiveDataSet();
+    if (CanOpenOn(client.At(active))) return active;
+    const int32_t count = client.Count();
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t n = (refused + step) % count;
+        if (CanOpenOn(client.At(n))) return n;
+    }
+    return active;
+}
+
 } // namespace
 
 GridFrame* OpenInputGrid(Velquo& client, int32_t n) {
+    int32_t refused = -1; // the set the grid could not show last
     for (;;) {
         // A negative or unknown n ends up here, and a refused set comes back as -1 to ask again.
         if (!client.At(n)) {
-            n = AskSetToEdit(client, &client, client.ActiveDataSet());
+            // The first question suggests the active set, a later one a set that can be opened.
+            const int32_t suggested =
+                refused < 0 ? client.ActiveDataSet() : SuggestionAfter(client, refused);
+            n = AskSetToEdit(client, &client, suggested);
             if (n < 0) return nullptr;
         }
         VelquoData* set = client.At(n);
@@ -84,6 +107,7 @@
             // asking again.
             if (client.Count() < 2) return nullptr;
             ErrorBox(&client, DSetGrid::LayoutErrorText);
+            refused = n;
             n = -1;
             continue;
         }
